A deferred from zapi_create_promise is freed only when the addon resolves or rejects it. If an environment is torn down while a promise is still waiting, for instance a worker that stops in the middle of an operation, the deferred's memory and its handle on the resolver are never given back, so a process that keeps starting and stopping workers grows. Deferreds still unsettled at teardown should be released along with their environment. Settling a deferred before then must work exactly as it does today, including that a call refused for a null value leaves it usable.

zapi_create_promise allocates a zapi_deferred__ with new, stores a Global to the resolver in it and hands the pointer to the addon. The matching delete sits in Conclude, which runs when the addon resolves or rejects. The comment on the struct admits the consequence: a deferred that is not settled keeps both its memory and its resolver.

While the environment lives, that is correct, because the addon may still settle the promise at any moment. Once the environment is torn down it is a plain leak. The addon can no longer make a valid call with that zapi_env, so Conclude cannot run, and nothing else knows that the deferred exists. On the main thread the process is usually about to exit anyway, but a worker can come and go many times in one process.

The runtime already has a mechanism for this. EnvTie is the base class for native memory that belongs to an environment record: AddTie links an object into the record's list, deleting the object takes it out, and whatever is left at teardown gets ReleaseAtTeardown, whose default is to delete the object. A deferred fits that description, so I make zapi_deferred__ derive from EnvTie and add itself to the record in its constructor.

I considered zapi_add_env_cleanup_hook, with one hook per deferred. Each settlement would then have to remove its hook again, and the hooks run while other addon hooks may still want to reject their outstanding promises. A tie needs no separate removal and is released with the record instead. A weak Global is no answer either: between calls the deferred may be the only thing that keeps the resolver alive, so it has to stay strong until the promise is settled or the environment goes.

With a base class and a constructor the struct is no longer an aggregate, so the brace initialisation in zapi_create_promise becomes a constructor call that takes env and the resolver. The constructor needs the whole env, since it uses both the isolate and AddTie. The typedef in the public interface only names a pointer to an incomplete struct, so addons see no difference in type or size.

A deferred now has two ends, settlement and teardown, and I want the type to state them. The destructor becomes private, and a Release member takes a local handle to the resolver, deletes the deferred and returns the handle. Conclude calls Release where it used to read the Global and delete by itself. The order stays as it is: the deferred is freed before Resolve or Reject runs, so a failed settlement still cannot leave it behind. The teardown path deletes through EnvTie's virtual destructor, so the private destructor does not get in its way.

Take a worker whose addon creates three promises, resolves one and is then stopped. Under the present lines the resolved deferred is deleted, while the other two allocations and their two Globals outlive the environment. Under the new lines the resolved one leaves the list when Release deletes it, the two others are still linked at teardown, and both are deleted there, which resets their Globals. No deferred is left.

For a refused call, take zapi_resolve_deferred with a valid deferred and a null resolution. Both before and after, ZAPI_REQUIRE returns zapi_invalid_arg ahead of the point where anything is freed. The deferred therefore stays usable, and under the new lines it also stays linked: a second call with a real value settles it, and if no such call comes, teardown frees it. I do not reject the waiting promises at teardown, because that could queue reactions in an environment that is going away. They simply stay pending.

One point still has to be checked. References with finalizers are ties of the same record, so an addon finalizer probably can run during the same teardown. If it settles a deferred there, the outcome depends on which of the two ties is released first. I need to look at the order in which the record walks its list before relying on that pattern. Outside that window the addon's pointer becomes invalid together with its zapi_env, and the comment on the struct says so.

A test should start a worker that creates several promises through the addon, settles some and leaves the rest, then let it exit and repeat this under a leak checker. It should also settle a deferred and then end the worker, to pin down that a settled one is not deleted a second time at teardown. The existing null-argument checks, which settle their deferred with a real value as well, cover the refused calls.

@@ -8,14 +8,39 @@
 using v8::String;
 using v8::Value;
 using zelk::zapi::Clear;
+using zelk::zapi::EnvTie;
 using zelk::zapi::JsValue;
 using zelk::zapi::V8Value;
 
-// Heap-allocated by zapi_create_promise and owned by the addon until Conclude deletes it. The
-// Global keeps the resolver alive between calls, when no local handle does; a deferred that is not
-// settled keeps both its memory and its resolver.
-struct zapi_deferred__ {
-  v8::Global<Promise::Resolver> resolver;
+// Heap-allocated by zapi_create_promise and held by the addon until it settles the promise. The
+// Global keeps the resolver alive between calls, when no local handle does; a deferred that is
+// still waiting keeps both its memory and its resolver.
+//
+// It ends in one of two ways. Settling releases it (see Conclude). One that is not settled when
+// the environment is torn down is deleted with the environment's record, as every tie is: its
+// promise stays pending, and the addon's pointer is then as invalid as its zapi_env.
+struct zapi_deferred__ final : public EnvTie {
+ public:
+  zapi_deferred__(zapi_env env, Local<Promise::Resolver> resolver)
+      : resolver_(env->isolate, resolver) {
+    env->AddTie(this);
+  }
+  zapi_deferred__(const zapi_deferred__&) = delete;
+  zapi_deferred__& operator=(const zapi_deferred__&) = delete;
+
+  // Deletes the deferred, which also takes it off the record's list, and returns its resolver.
+  // The local handle keeps the resolver alive past the delete.
+  Local<Promise::Resolver> Release(v8::Isolate* isolate) {
+    Local<Promise::Resolver> resolver = resolver_.Get(isolate);
+    delete this;
+    return resolver;
+  }
+
+ private:
+  // Private, so that Release and the teardown stay the only ways to delete one.
+  ~zapi_deferred__() override = default;
+
+  v8::Global<Promise::Resolver> resolver_;
 };
 
 namespace {
@@ -28,10 +53,9 @@
   // usable.
   ZAPI_REQUIRE(env, value);
   Local<Context> context = env->isolate->GetCurrentContext();
-  // The local handle keeps the resolver alive past the delete. Freeing comes before settling, so a
-  // failed settlement can't skip it, and the caller must not use the deferred again even then.
-  Local<Promise::Resolver> resolver = deferred->resolver.Get(env->isolate);
-  delete deferred;
+  // Freeing comes before settling, so a failed settlement can't skip it, and the caller must not
+  // use the deferred again even then.
+  Local<Promise::Resolver> resolver = deferred->Release(env->isolate);
   v8::Maybe<bool> settled = resolve ? resolver->Resolve(context, V8Value(value))
                                     : resolver->Reject(context, V8Value(value));
   ZAPI_FULL_EXPECT(settled.FromMaybe(false), zapi_generic_failure);
@@ -42,6 +66,8 @@
 
 extern "C" {
 
+// The deferred is the addon's to settle, once. One that is still waiting when the environment is
+// torn down is freed then, without settling its promise.
 zapi_status zapi_create_promise(zapi_env env, zapi_deferred* deferred, zapi_value* promise) {
   ZAPI_FULL_FRAME(env);
   ZAPI_REQUIRE(env, deferred);
@@ -49,7 +75,8 @@
   Local<Promise::Resolver> resolver;
   ZAPI_FULL_TO_LOCAL(resolver, Promise::Resolver::New(env->isolate->GetCurrentContext()),
                      zapi_generic_failure);
-  *deferred = new zapi_deferred__{v8::Global<Promise::Resolver>(env->isolate, resolver)};
+  // The constructor ties it to the environment's record.
+  *deferred = new zapi_deferred__(env, resolver);
   *promise = JsValue(resolver->GetPromise());
   ZAPI_FULL_FRAME_END(env);
 }
